The desktop bus tests barely cover what happens when the user clicks something. The fake notification server gives its toasts one shared id, and the toasts carry the same extra data, so a click that is matched to the wrong toast would go unnoticed. The tray test reads the exported menu but never picks an entry, and it hides the tray without showing it again. Please have the tests pin down that a toast click brings back that toast's own data, that tray menu picks reach the program correctly, including a standard Quit, and that a hidden tray can come back.

The gap is on the return path. These tests check in detail what the backend sends to the desktop, such as the escaped body, the sound hints and the menu labels. They check much less of what comes back when the user acts on it. A toast or a menu entry that looks right but reports the wrong thing is the kind of fault a user meets, and the present checks would let it through.

The notification fake shows this most clearly. Its `Notify` branch returns 42 for whatever it is asked to show, and the comment beside that line admits that both toasts carry the same extra, so the click resolves to download 7 whichever toast it is matched with. Suppose the backend kept only the newest toast, or handed back the extra of the last one shown. A click on 42 would still produce `{"download", 7}` and the test would pass.

The first need is therefore a server that behaves like a real one and gives every new toast its own id. I compute the id as 42 plus the number of toasts recorded so far, so three toasts get 42, 43 and 44. Starting at 42 keeps an id from being confused with a position in the list. When the caller passes a non-zero `replaces`, the fake returns that same id, because the notification protocol defines replacement that way. A backend that quietly reused one toast would then end up with repeated ids, and the clicks would no longer match.

Two tests now need this server, and its handler is close to forty lines written inside one test body. Copying it would leave two unpacking formats to keep in step with the declared argument types. I move it into a `NotificationServer` class that owns the `FakeService`, the lock and the list. The unpacking, the capabilities and the server information stay the same. The extra helpers are `click`, which sends `ActionInvoked`, and `dismiss`, which sends `NotificationClosed` with reason 2, meaning that the user dismissed the toast.

Threading decides the shape of that class. The handler runs on the service's thread while the checks run on the main thread, so `shown()` returns a copy taken under the lock. The `FakeService` member is declared last, so it is constructed after the mutex and the list exist and destroyed before they go. Its destructor joins the thread, so no late call can touch a list that is already gone.

The existing toast test keeps all its checks on the app name, summary, body, actions and sound. Only the source of the records changes, from a locked local list to the copy. Its click now goes to the id recorded for the first toast, with the same `default` key as before. That already makes it stricter, since the second toast has id 43 and can no longer answer for the first.

The new toast test shows three toasts whose extras are download 1, 2 and 3. It clicks the middle one first, then has the server dismiss it, then clicks the first and the third. Under the present handler all three would share id 42, so the three clicks would be indistinguishable. With separate ids the host must record 2, 1 and 3 in that order. Clicking out of order rules out a backend that remembers only the latest toast, and the dismissal in between checks that closing one toast leaves the others clickable.

The same test starts with a click on an id one above the third toast's, which is 45 and belongs to none of them. A notification server broadcasts its signals, so a program regularly hears about toasts that other programs put up. After the third action arrives, the test lets the loop run for a further second through `settle()` and then requires exactly three records, so a stray match or a doubled report fails it. Each click uses the first action key the server recorded for that toast, so the new test makes no assumption of its own about what the key is called.

The tray test has a similar hole. It reads the menu layout twice and compares labels, but picks nothing. In dbusmenu a host reports a pick by calling `Event` with the entry's numeric id, the text `clicked`, a data value and a timestamp. The present loop reads each node's properties and ignores that number, so I record it in a map keyed by the exported label. The map is cleared at the start of each attempt together with `labels`, because an id left from an earlier layout could name an entry that no longer exists.

With the ids at hand, picking `Open Tessaran` and then `Quit__now` from the first menu must leave `open` and `quit` in `menu_events`. The second one is worth having because its exported label, with the doubled underscore, differs from both its text and its id, so the check shows that the program hears the id it assigned. It is also an ordinary item that merely mentions quitting, so `quit_requests` has to stay at 0.

The second menu holds a real standard Quit with the id `std-quit`. The menu header says that the backend performs standard items itself, quitting through the host, and that a click on one is never a menu event. Picking `Ouvrir Tessaran` and then `Quit` must therefore add one more `open` to the events and raise `quit_requests` to exactly 1, with no `std-quit` in the list. I check this after a `settle()`, since a wrongly reported menu event could arrive later than the quit request. The picks also show that a replaced menu still answers, and not only that its labels changed.

Visibility needs one more step. At present the test hides the tray, sees `Passive`, and leaves it hidden to the end. A backend that could hide the item but not restore it would pass. I show it again and poll for `Active`, the status the test already expects right after creation. The picks then happen on a tray that a user could really see.

I considered activating the GTK menu items directly from the test process instead of calling `Event`. That would skip the exported object, which is the part this test exists to check, and it would need access to widgets that the backend keeps to itself. The existing `call` helper already makes asynchronous calls while the loop runs, which is necessary because the menu is served from the same thread. An error or timeout comes back as a null reply, so `click` returns false and the assertion stops the test there.

What remains to be confirmed by running it is the behaviour of the libraries underneath, mainly that the indicator library turns `clicked` into an activation of the matching GTK item. That is its documented purpose, so I expect these checks to hold for the backend as it stands. The new pauses through `settle()` add about two seconds of waiting in total, which is a fair price for checks that count exactly.

@@ -1,6 +1,7 @@
 // The backend's D-Bus neighbours, played by fake services on private buses: logind (sleep
 // and shutdown), the notification server, the file manager and the tray's watcher.
 
+#include <map>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,76 @@
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
 </interface></node>)";
+
+// The desktop's notification server. It records what it is asked to show and gives each new toast
+// an id of its own, as a real server does, so that a click names a single toast.
+class NotificationServer {
+ public:
+  struct Toast {
+    guint32 id = 0;
+    std::string app, summary, body;
+    std::vector<std::string> actions;
+    std::string sound_name;
+    bool suppress_sound = false;
+  };
+
+  bool ok() const { return service_.ok(); }
+  // A copy, because the list is written on the service's thread.
+  std::vector<Toast> shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // The user clicks a toast: the signal names it by its id and the action by its key.
+  void click(guint32 id, const std::string& action) {
+    service_.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  }
+  // Reason 2 means that the user dismissed the toast.
+  void dismiss(guint32 id) {
+    service_.emit("org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+
+ private:
+  GVariant* answer(const std::string& method, GVariant* args) {
+    if (method == "GetCapabilities") {
+      const gchar* caps[] = {"actions", "body", nullptr};
+      return g_variant_new("(^as)", caps);
+    }
+    if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
+    if (method != "Notify") return nullptr;
+    const gchar *app, *icon, *summary, *body;
+    guint32 replaces;
+    GVariantIter* actions;
+    GVariant* hints;
+    gint32 timeout;
+    // The &s strings point into args and are copied into the toast, because args does not outlive
+    // the call. The iterator and the reference to the hints are owned here and released below.
+    g_variant_get(args, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+    std::lock_guard lock(mutex_);
+    // A replaced toast keeps its id. New ids start at 42, so none passes for a place in the list.
+    const guint32 id = replaces != 0 ? replaces : 42u + static_cast<guint32>(shown_.size());
+    Toast toast{id, app, summary, body, {}, {}, false};
+    const gchar* action;
+    while (g_variant_iter_loop(actions, "&s", &action)) toast.actions.push_back(action);
+    g_variant_iter_free(actions);
+    // A failed lookup leaves the variable untouched, so a hint that was not sent shows up as an
+    // empty sound name or a false flag.
+    const gchar* sound = nullptr;
+    if (g_variant_lookup(hints, "sound-name", "&s", &sound)) toast.sound_name = sound;
+    gboolean quiet = FALSE;
+    if (g_variant_lookup(hints, "suppress-sound", "b", &quiet)) toast.suppress_sound = quiet;
+    g_variant_unref(hints);
+    shown_.push_back(toast);
+    return g_variant_new("(u)", id);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Toast> shown_;
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  FakeService service_{DbusDaemon::session(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       kNotificationsXml, [this](const std::string&, const std::string& method, GVariant* args) {
+                         return answer(method, args);
+                       }};
+};
 
 // Puts the backend on the private session and system buses before the base fixture is set up, and
 // gives the tests a way to call objects that the backend exports from this same process.
@@ -157,55 +228,7 @@
 }
 
 TEST_F(DesktopBus, ToastGoesToTheServerAndItsClickComesBack) {
-  struct Notify {
-    std::string app, summary, body;
-    std::vector<std::string> actions;
-    std::string sound_name;
-    bool suppress_sound = false;
-  };
-  // The handler runs on the service's thread while the checks run on the main thread, so the list
-  // is touched under this lock on both sides.
-  std::mutex mutex;
-  std::vector<Notify> shown;
-  FakeService server(DbusDaemon::session(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     kNotificationsXml,
-                     [&](const std::string&, const std::string& method, GVariant* args) -> GVariant* {
-                       if (method == "GetCapabilities") {
-                         const gchar* caps[] = {"actions", "body", nullptr};
-                         return g_variant_new("(^as)", caps);
-                       }
-                       if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
-                       if (method == "Notify") {
-                         const gchar *app, *icon, *summary, *body;
-                         guint32 replaces;
-                         GVariantIter* actions;
-                         GVariant* hints;
-                         gint32 timeout;
-                         // The &s strings point into args and are not freed. The iterator for the
-                         // actions and the reference to the hints are owned here, so both are
-                         // released below. The struct copies the strings, because args does not
-                         // outlive the call.
-                         g_variant_get(args, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
-                                       &hints, &timeout);
-                         Notify n{app, summary, body, {}, {}, false};
-                         const gchar* action;
-                         while (g_variant_iter_loop(actions, "&s", &action)) n.actions.push_back(action);
-                         g_variant_iter_free(actions);
-                         const gchar* sound = nullptr;
-                         // A failed lookup leaves the variable untouched, so a hint that was not
-                         // sent shows up as an empty sound name or a false flag.
-                         if (g_variant_lookup(hints, "sound-name", "&s", &sound)) n.sound_name = sound;
-                         gboolean quiet = FALSE;
-                         if (g_variant_lookup(hints, "suppress-sound", "b", &quiet)) n.suppress_sound = quiet;
-                         g_variant_unref(hints);
-                         std::lock_guard lock(mutex);
-                         shown.push_back(n);
-                         // Both toasts get id 42, and both carry the same extra, so the click sent
-                         // later resolves to download 7 whichever toast it is matched with.
-                         return g_variant_new("(u)", 42u);
-                       }
-                       return nullptr;
-                     });
+  NotificationServer server;
   ASSERT_TRUE(server.ok());
 
   EXPECT_EQ(platform_->notification_permission().value(), NotificationPermission::Granted);
@@ -220,7 +243,7 @@
   spec.silent = true;
   ASSERT_TRUE(platform_->show_notification(spec));
   {
-    std::lock_guard lock(mutex);
+    const auto shown = server.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].app, "tessaran-test");
     // The summary is plain text in the notification protocol, so its angle brackets must arrive
@@ -242,9 +265,39 @@
 
   // The click names the toast by the id the server returned and the action by its key. The backend
   // has to map that back to the extra data given when the toast was shown.
-  server.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 42u, "default"));
+  server.click(server.shown()[0].id, "default");
   ASSERT_TRUE(pump_until([&] { return !host_.notification_actions.empty(); }));
   EXPECT_EQ(host_.notification_actions[0], (Json{{"download", 7}}));
+}
+
+// With several toasts up, a click brings back the extra of the toast it names and of no other.
+TEST_F(DesktopBus, EachToastClickBringsBackItsOwnExtra) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ok());
+  NotificationSpec spec;
+  spec.title = "Export finished";
+  spec.body = "3 files";
+  for (int download = 1; download <= 3; ++download) {
+    spec.extra = Json{{"download", download}};
+    ASSERT_TRUE(platform_->show_notification(spec));
+  }
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& toast : shown) ASSERT_FALSE(toast.actions.empty());
+
+  // The signal reaches every client, so clicks on other programs' toasts arrive too: nothing.
+  server.click(shown[2].id + 1, shown[2].actions[0]);
+  server.click(shown[1].id, shown[1].actions[0]);
+  // The clicked toast is taken down, and the ones around it can still be clicked.
+  server.dismiss(shown[1].id);
+  server.click(shown[0].id, shown[0].actions[0]);
+  server.click(shown[2].id, shown[2].actions[0]);
+  ASSERT_TRUE(pump_until([&] { return host_.notification_actions.size() >= 3; }));
+  settle();
+  ASSERT_EQ(host_.notification_actions.size(), 3u);
+  EXPECT_EQ(host_.notification_actions[0], (Json{{"download", 2}}));
+  EXPECT_EQ(host_.notification_actions[1], (Json{{"download", 1}}));
+  EXPECT_EQ(host_.notification_actions[2], (Json{{"download", 3}}));
 }
 
 TEST_F(DesktopBus, RevealAsksTheFileManagerToShowTheItem) {
@@ -279,7 +332,8 @@
   EXPECT_FALSE(platform_->reveal_path("relative/path"));
 }
 
-// The tray registers with the desktop's watcher and exports its title, status and menu.
+// The tray registers with the desktop's watcher and exports its title, status and menu, and what
+// the user picks from that menu comes back to the program.
 TEST_F(DesktopBus, TrayIsExportedToTheWatcher) {
   std::mutex mutex;
   // The item registers with an object path alone, so the sender's unique name is kept as the
@@ -358,17 +412,22 @@
   // because the change may not be exported yet.
   EXPECT_TRUE(pump_until([&] { return property("Status") == "Passive"; }));
   EXPECT_EQ(property("Title"), "Tessaran: syncing");
+  ASSERT_TRUE(platform_->set_tray_visible("tessaran-tray", true));
+  EXPECT_TRUE(pump_until([&] { return property("Status") == "Active"; }));
 
   // The menu goes out over dbusmenu with its labels as written.
   const std::string menu_path = property("Menu");
   ASSERT_FALSE(menu_path.empty());
   std::vector<std::string> labels;
+  // The number dbusmenu gave each labelled entry, which is how a click names it.
+  std::map<std::string, gint32> ids;
   // The top level of the exported layout, once it has `count` entries.
   auto read_labels = [&](std::size_t count) {
     return pump_until([&] {
       // Each attempt starts afresh, otherwise entries from a layout that was not ready would be
       // counted again.
       labels.clear();
+      ids.clear();
       const gchar* none[] = {nullptr};
       GVariant* layout =
           call(bus, owner, menu_path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none));
@@ -390,6 +449,7 @@
           labels.push_back("---");
         } else if (g_variant_lookup(props, "label", "&s", &label)) {
           labels.push_back(label);
+          g_variant_get_child(child, 0, "i", &ids[label]);
         }
         g_variant_unref(props);
         g_variant_unref(child);
@@ -406,6 +466,22 @@
   // "Quit_now" has to go out as "Quit__now".
   EXPECT_EQ(labels, (std::vector<std::string>{"Open Tessaran", "---", "Quit__now"}));
 
+  // Does what the desktop does when the user picks an entry of the layout read last.
+  auto click = [&](const std::string& label) {
+    GVariant* reply = call(bus, owner, menu_path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", ids.at(label), "clicked", g_variant_new_int32(0), 0u));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  };
+  // The program hears the ids it gave the items. This "quit" is an ordinary item, so picking it is
+  // a menu event and not a request to quit.
+  ASSERT_TRUE(click("Open Tessaran"));
+  ASSERT_TRUE(click("Quit__now"));
+  ASSERT_TRUE(pump_until([&] { return host_.menu_events.size() >= 2; }));
+  EXPECT_EQ(host_.menu_events, (std::vector<std::string>{"open", "quit"}));
+  EXPECT_EQ(host_.quit_requests, 0);
+
   // A menu rendered again (the Sync entries shown, a label changed) is exported again.
   Menu shown({MenuItem::item("sync-status", "Sync \u2014 Syncing\u2026"), MenuItem::separator(),
               MenuItem::item("open", "Ouvrir Tessaran"), MenuItem::separator(),
@@ -414,6 +490,14 @@
   // The old menu has 3 entries and the new one 5, so a stale layout cannot end this wait.
   ASSERT_TRUE(read_labels(5));
   EXPECT_EQ(labels, (std::vector<std::string>{"Sync \u2014 Syncing\u2026", "---", "Ouvrir Tessaran", "---", "Quit"}));
+  // The new entries answer as well. The standard Quit asks the host to quit, once, and is never
+  // reported as a menu event.
+  ASSERT_TRUE(click("Ouvrir Tessaran"));
+  ASSERT_TRUE(click("Quit"));
+  ASSERT_TRUE(pump_until([&] { return host_.quit_requests > 0; }));
+  settle();
+  EXPECT_EQ(host_.quit_requests, 1);
+  EXPECT_EQ(host_.menu_events, (std::vector<std::string>{"open", "quit", "open"}));
   g_object_unref(bus);
 
   // An id that was never created is refused, and so is a second tray under an id already in use.
